The editing tests for the invoice editor judge a save mostly by where it ends: they poll for one save state and count the writes that started. A state that is entered and left between two checks, such as a premature "saved", goes unnoticed. The slow, failed and busy-file write tests should also verify the full order of save states, with a readable message on mismatch. We also want cases for flushing after a failed write, changing or repeating a saved text, closing an editor whose draft is already saved, and touching or validating without editing.

The fixture connects to the editor's changed signal and computes `now`, the save state at that moment. Today it uses that value for one purpose: when `now` is saving and `last` is not, it appends the elapsed time to `writesAt`. Every other transition is seen by the handler, overwrites `last` and is then forgotten. The tests therefore know how many writes started and when, but not which states lay between them.

The other instrument is `waitFor`, which polls until the save state equals the one asked for. Polling answers whether a state is reached, not what happens on the way. A state that is entered and left within one event-loop turn can pass between two polls without any check noticing it, although the changed signal is still emitted for it.

The slow-write test shows the gap with concrete values. The intended sequence is dirty, saving, dirty, saving, saved. Suppose the controller briefly publishes saved when the first write ends, and then returns to dirty: the sequence becomes dirty, saving, dirty, saved, dirty, saving, saved. Under the present lines `writesAt.size()` is 2 in both cases, the final `waitFor` succeeds and the stored text is "second" in both cases. With the whole sequence compared, the second one fails and the message shows the surplus states.

The handler already receives everything needed, so I extend it instead of adding a second observer. It returns at once when `now` equals `last`, and otherwise records the transition and appends to `writesAt` if the new state is saving. The meaning of `writesAt` does not change: an entry is still made exactly when the state goes from something else into saving, and further signals during one write still add none.

I considered making `waitFor` poll more often or checking more states between the operations. Neither closes the gap, because a poll can only sample. A signal handler on the same thread runs for each published change, so it is the right place to collect the order. It also adds no waiting time to the tests that use it.

For the comparison I prefer text over a list of enumerators. `SaveState` is a scoped enumeration without a printer of its own, so a failed comparison of lists would show numbers or bytes. A joined string such as "dirty, saving, failed" is printed by the test framework as it stands. The conversion is a small switch in the fixture that covers the five enumerators, with a fallback return after it to keep compilers quiet.

Reading the sequence also clears it. A test with two phases can then state what each phase does without repeating the earlier part, and an empty string says clearly that nothing happened since the last reading. `std::exchange` does both in one expression, so I include `<utility>` for it and `<string>` for the result type.

The failed-write test gets one comparison after its second failure: dirty, saving, failed, dirty, saving, failed. It proves that the second failure belongs to a second real attempt and that no saved state appears in between. The controller declares a retry delay of two seconds after a failure, so the check stands directly after the wait, before an automatic attempt can add another transition.

The busy-file test expects dirty, saving, failed, saving, saved. The missing second dirty is the interesting part, because no edit follows the refusal and the editor has to go from failed straight into its next attempt. The present lines after the lock ends only establish that saved is reached, that the text is stored and that the error is cleared. The retry probably calls the same save operation as the autosave, which fits this order.

The controller's header says that `flush()` saves when a change waits, when a write runs or when the last write failed. I add a case for the last of these. A trigger refuses the insert, the state becomes failed, the trigger is dropped, and `flush()` must then give saving, saved without a new edit. The case also checks that the error is present after the failure and gone after the success, and that exactly one warning was logged. I leave out a case for flushing during a running write, because its intermediate states depend on how the two writes overlap.

Two further cases start from a draft that is already saved. A different text must pass through dirty, saving and saved again, and must produce a second write. The same text must produce no transition at all, even after 900 ms, which is longer than the 800 ms autosave delay. For example, after "one" is saved, describing the line as "one" again gives an empty sequence and leaves `writesAt.size()` at 1, while its touch path is still recorded.

Closing a saved editor needs a different proof, since writing the same text again would leave no trace in the row. The case therefore stores another text directly through the repository before closing. If closing wrote the editor's own copy, the row would go back to "saved here". The header says that the disposal hook stores a change not yet written, so the expected text is "written elsewhere". The case also expects that closing adds no transition.

The last case calls `touch()`, `touchAll()` and `validateAll()` on a clean draft. These change the published state, so the handler runs, but none of them edits the draft. The expected sequence is empty, no write starts within 900 ms and the draft remains unstored. This also exercises the early return in the handler, because signals arrive without any change of the save state.

The timing risk stays small. The new comparisons rely on order, and only the failure cases assume that a few short statements finish before the two-second retry. No existing check is removed or weakened, and the write counts remain beside the sequences because they state the number of writes directly. What I expect of the controller comes from its declared contract and from what these tests already establish about it.

@@ -16,6 +16,9 @@
 
 #include <QThread>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -47,13 +50,36 @@
         QObject::connect(editor.get(), &StateHolderSignals::changed, editor.get(), [this] {
             const EditorState *s = editor->current();
             const SaveState now = s ? s->saveState : SaveState::clean;
-            // Counts the step into saving and not each signal, so further changes published during
-            // one write add no second entry.
-            if (now == SaveState::saving && last != SaveState::saving)
+            // Only a change of the save state is a step, so further changes published during one
+            // write add no second entry.
+            if (now == last)
+                return;
+            last = now;
+            steps.append(stepName(now));
+            if (now == SaveState::saving)
                 writesAt.append(clock.elapsed());
-            last = now;
         });
     }
+
+    static QString stepName(SaveState s)
+    {
+        switch (s) {
+        case SaveState::clean:
+            return u"clean"_s;
+        case SaveState::dirty:
+            return u"dirty"_s;
+        case SaveState::saving:
+            return u"saving"_s;
+        case SaveState::saved:
+            return u"saved"_s;
+        case SaveState::failed:
+            return u"failed"_s;
+        }
+        return u"unknown"_s;
+    }
+    // The save states entered since the last call, in order, as in "dirty, saving, saved"; empty
+    // when there was none. Unlike polling, this also shows a state that lasted only a moment.
+    std::string takeSteps() { return std::exchange(steps, {}).join(u", "_s).toStdString(); }
 
     SaveState saveState() { return state(editor).saveState; }
     // Watches the fixture's own editor; tests that open another one poll its state directly.
@@ -75,6 +101,7 @@
     QElapsedTimer clock;
     QList<qint64> writesAt;
     SaveState last = SaveState::clean;
+    QStringList steps;
 };
 
 TEST_F(EditorEditingTest, TwoEditsHalfASecondApartAreWrittenOnce800MsAfterTheSecond)
@@ -129,6 +156,9 @@
     EXPECT_EQ(storedDescription(), u"first"_s);
     ASSERT_TRUE(waitFor(SaveState::saved));
     EXPECT_EQ(storedDescription(), u"second"_s);
+    // The end of the first write shows nowhere between the two dirty states and the second write,
+    // not even for a moment.
+    EXPECT_EQ(takeSteps(), "dirty, saving, dirty, saving, saved");
     // One write from save() and one from the autosave of the second edit.
     EXPECT_EQ(writesAt.size(), 2);
     runTask(std::move(busy));
@@ -152,6 +182,9 @@
     EXPECT_EQ(saveState(), SaveState::dirty);
     ASSERT_TRUE(waitFor(SaveState::failed));
 
+    // Two full tries, and neither of them passed for a success in between.
+    EXPECT_EQ(takeSteps(), "dirty, saving, failed, dirty, saving, failed");
+
     // Closing after a failed write still keeps what was typed.
     sql(u"DROP TRIGGER refuse_drafts"_s);
     close(args);
@@ -174,6 +207,8 @@
     }
     // No edit follows the failure; the editor has to try again by itself.
     ASSERT_TRUE(waitFor(SaveState::saved, 15000));
+    // The retry starts from failed; a second dirty would mean that something edited the draft.
+    EXPECT_EQ(takeSteps(), "dirty, saving, failed, saving, saved");
     EXPECT_EQ(storedDescription(), u"typed while busy"_s);
     // A successful write also clears the error of the refused one, so no outdated sentence
     // remains.
@@ -356,6 +391,79 @@
     EXPECT_EQ(storedDescription(), u"flushed"_s);
     QTest::qWait(900);
     EXPECT_EQ(writesAt.size(), 1); // the autosave it replaced does not run
+}
+
+TEST_F(EditorEditingTest, FlushAfterAFailedWriteStoresTheChangeWithoutANewEdit)
+{
+    LogCapture log(u"Editor");
+    sql(u"CREATE TRIGGER refuse_drafts BEFORE INSERT ON drafts BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+    editor->edit(describe(u"kept"_s));
+    ASSERT_TRUE(waitFor(SaveState::failed));
+    EXPECT_TRUE(state(editor).saveError);
+    EXPECT_EQ(takeSteps(), "dirty, saving, failed");
+
+    // This comes well before the two seconds after which the editor tries again by itself.
+    sql(u"DROP TRIGGER refuse_drafts"_s);
+    runTask(editor->flush());
+    EXPECT_EQ(takeSteps(), "saving, saved");
+    EXPECT_FALSE(state(editor).saveError);
+    EXPECT_EQ(storedDescription(), u"kept"_s);
+    EXPECT_EQ(log.lines(LogLevel::warning).size(), 1);
+}
+
+TEST_F(EditorEditingTest, AChangeOfASavedDraftTakesTheWholeWayAgain)
+{
+    editor->edit(describe(u"one"_s));
+    runTask(editor->save());
+    EXPECT_EQ(takeSteps(), "dirty, saving, saved");
+
+    editor->edit(describe(u"two"_s));
+    ASSERT_TRUE(waitFor(SaveState::saved));
+    EXPECT_EQ(takeSteps(), "dirty, saving, saved");
+    EXPECT_EQ(writesAt.size(), 2);
+    EXPECT_EQ(storedDescription(), u"two"_s);
+}
+
+TEST_F(EditorEditingTest, TheSameTextAgainLeavesASavedDraftSaved)
+{
+    editor->edit(describe(u"one"_s));
+    runTask(editor->save());
+    EXPECT_EQ(takeSteps(), "dirty, saving, saved");
+
+    editor->edit(describe(u"one"_s), u"lines"_s);
+    EXPECT_TRUE(state(editor).touched.contains(u"lines"_s));
+    // Longer than the autosave's delay, so a write started by mistake would have shown up.
+    QTest::qWait(900);
+    EXPECT_EQ(takeSteps(), "");
+    EXPECT_EQ(saveState(), SaveState::saved);
+    EXPECT_EQ(writesAt.size(), 1);
+}
+
+TEST_F(EditorEditingTest, ClosingASavedEditorLeavesTheStoredDraftAlone)
+{
+    editor->edit(describe(u"saved here"_s));
+    runTask(editor->save());
+    EXPECT_EQ(takeSteps(), "dirty, saving, saved");
+
+    // Another text in the row makes a needless write visible: it would bring the old one back.
+    store(describe(u"written elsewhere"_s)(state(editor).draft));
+    close(args);
+    QTest::qWait(300);
+    EXPECT_EQ(storedDescription(), u"written elsewhere"_s);
+    EXPECT_EQ(takeSteps(), "");
+}
+
+TEST_F(EditorEditingTest, TouchingAndValidatingStartNoWrite)
+{
+    // All three publish a new state, but none of them changes the draft.
+    editor->touch(u"internalId"_s);
+    editor->touchAll(QStringList{u"receiver.name"_s, u"receiver.id"_s});
+    EXPECT_FALSE(editor->validateAll());
+    QTest::qWait(900);
+    EXPECT_EQ(takeSteps(), "");
+    EXPECT_EQ(saveState(), SaveState::clean);
+    EXPECT_TRUE(writesAt.isEmpty());
+    EXPECT_EQ(storedDescription(), u"(not stored)"_s);
 }
 
 TEST_F(EditorEditingTest, AReadOnlyEditorTakesTouchesButNoEdits)
